The environment tests compare a child's PATH only with the PATH and tools directory that the test program happens to start with. Nothing checks that the child's PATH follows a later change of PATH or ZOLT_TOOLS, that a PATH with bytes that are not valid text reaches the child unchanged, or what appendDirectoryToPath does to the copy it is given and to the shared map. Please cover these cases, because a wrong PATH makes a child run the wrong tool or none. The new tests must leave the program's own variables as they found them.

The present check on PATH compares childEnvironment() with qgetenv("PATH"), a colon and toolsDirectory(). Both sides come from whatever environment the test program was started with, and neither PATH nor the tools directory changes during the test. The check pins down the order of the two parts, but it would still pass if the program computed PATH once and kept that value for good. FollowsAChangeOfTheProgramsOwn does change a variable, but it uses ZOLT_TEST_MARK, which is copied through and not assembled from two sources.

PATH deserves its own case because it has two inputs. The header says that childEnvironment() sets PATH to its present value, a colon and the tools directory, and ToolsDirectory.h says that toolsDirectory() takes ZOLT_TOOLS when that variable is set and not empty. A change of either variable therefore has to show in the next copy. With PATH set to /a/bin and ZOLT_TOOLS set to /a/tools, the expected value is /a/bin:/a/tools. When ZOLT_TOOLS then becomes /b/tools, the expected value is /a/bin:/b/tools. Changing only ZOLT_TOOLS in the second step matters, because a cache that watched PATH alone would pass the first expectation and fail the second.

appendDirectoryToPath is declared in the same header and has no direct test. Its contract is short: the value of PATH becomes itself, a colon and the directory. Starting from /a/bin:/a/tools and appending /a/own, I expect /a/bin:/a/tools:/a/own in the copy, while a fresh childEnvironment() must still say /a/bin:/a/tools. The second expectation guards against the appended directory leaking into the map that other children start from. I leave out a copy without any PATH, because the contract does not say plainly what should happen there.

These tests have to overwrite PATH and ZOLT_TOOLS, and this needs more care than ZOLT_TEST_MARK does. That mark belongs to the tests, so removing it with qunsetenv is a complete cleanup. PATH and ZOLT_TOOLS may carry real values that later tests in the same process probably need, for example to find external tools. I therefore want a small helper that remembers the former value, sets the new one and restores the old state when the scope ends.

The helper records whether the variable was set as well as its bytes, because a variable that is absent and one that is set to an empty value both read as empty through qgetenv. In the first case the helper calls qunsetenv, and in the second it puts the empty value back. qScopeGuard does the restoring, so it needs one extra Qt include and no class of my own. The guards run in reverse order. When ZOLT_TOOLS is set twice in one test, the inner guard first brings back /a/tools and the outer one then restores the state from before the test. Calling qputenv by hand at the end of each test would also work, but it would repeat the saving and restoring logic and would be skipped by an early return.

Bytes that are not valid text need a PATH case too. The existing expectation covers ZOLT_TEST_MARK=/a/s\xFFng and a variable inserted by the test, and neither of them has text appended after the odd byte. PATH does, since a colon and a directory follow it. With PATH set to /a/s\xFFng and ZOLT_TOOLS set to /a/tools, the entries must contain PATH=/a/s\xFFng:/a/tools with the 0xFF byte intact. Converting PATH through a lossy decoder would replace that byte, and the child would look in a directory that does not exist.

The same test can also cover entries that are requested again after a change. The header says the entries are made once for the map that most tools are started with, so some result is probably kept. I ask for the entries first, then append /a/own and ask again, and the second answer must contain PATH=/a/s\xFFng:/a/tools:/a/own. If the kept result were returned for a changed copy, this expectation would fail.

WaitingTasksShareOneMap currently has one expectation, that two fresh copies share their data. I extend it with a copy that gets a directory appended. That copy must no longer share with an untouched one, while the untouched one must still share with the next childEnvironment(). This shows that a single task with its own PATH does not cost the other waiting tasks their common map. No variable changes here, so the test needs no guard.

All the expected strings use ASCII directories apart from the one deliberate 0xFF byte, so they do not depend on where the program is built or installed. The directories need not exist, because the header describes PATH as plain concatenation. The existing expectations stay as they are, and the comment at the top of the tests should mention the added behaviour.

@@ -3,20 +3,56 @@
  * program's own environment and appends toolsDirectory() to PATH. setUnbufferedIO adds
  * NSUnbufferedIO=YES only to the copy it is given, and environmentEntries turns a copy into
  * KEY=value byte strings. Bytes that are not valid text must survive that conversion unchanged.
- * Copies made while nothing changes share one map.
+ * Copies made while nothing changes share one map. A change of PATH or ZOLT_TOOLS shows in the next
+ * copy, and appendDirectoryToPath changes only the copy it is given.
  */
 #include "platform/process/Environment.h"
 
 #include "platform/desktop/ToolsDirectory.h"
 
+#include <QScopeGuard>
+
 using namespace zolt;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Sets a variable of the program's own environment; the end of the scope brings its former state back.
+[[nodiscard]] auto setUntilScopeEnds(const char* name, const QByteArray& value)
+{
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    const QByteArray before = qgetenv(name);
+    qputenv(name, value);
+    return qScopeGuard([=] { wasSet ? qputenv(name, before) : qunsetenv(name); });
+}
+
+} // namespace
 
 TEST(Environment, PathHasTheToolsDirectoryBehindTheProgramsOwn)
 {
     // The program's own PATH comes first and the tools directory is appended after a colon, so the
     // program's own tools are found first.
     EXPECT_EQ(childEnvironment().value(u"PATH"_s), QString::fromLocal8Bit(qgetenv("PATH")) + u':' + toolsDirectory());
+}
+
+TEST(Environment, PathFollowsAChangeOfEitherPart)
+{
+    const auto path = setUntilScopeEnds("PATH", "/a/bin");
+    const auto tools = setUntilScopeEnds("ZOLT_TOOLS", "/a/tools");
+    EXPECT_EQ(childEnvironment().value(u"PATH"_s), u"/a/bin:/a/tools"_s);
+    // PATH itself stays the same here; the tools directory alone must be enough to change the value.
+    const auto otherTools = setUntilScopeEnds("ZOLT_TOOLS", "/b/tools");
+    EXPECT_EQ(childEnvironment().value(u"PATH"_s), u"/a/bin:/b/tools"_s);
+}
+
+TEST(Environment, AnAppendedDirectoryComesLastInItsCopyAlone)
+{
+    const auto path = setUntilScopeEnds("PATH", "/a/bin");
+    const auto tools = setUntilScopeEnds("ZOLT_TOOLS", "/a/tools");
+    Environment environment = childEnvironment();
+    appendDirectoryToPath(environment, u"/a/own"_s);
+    EXPECT_EQ(environment.value(u"PATH"_s), u"/a/bin:/a/tools:/a/own"_s);
+    EXPECT_EQ(childEnvironment().value(u"PATH"_s), u"/a/bin:/a/tools"_s);
 }
 
 TEST(Environment, FollowsAChangeOfTheProgramsOwn)
@@ -56,6 +92,17 @@
                 testing::IsSupersetOf({QByteArray("ZOLT_TEST_MARK=/a/s\xFFng"), QByteArray("OWN=1")}));
 }
 
+TEST(Environment, PathKeepsItsBytesBeforeWhatIsAppended)
+{
+    const auto path = setUntilScopeEnds("PATH", "/a/s\xFFng");
+    const auto tools = setUntilScopeEnds("ZOLT_TOOLS", "/a/tools");
+    Environment environment = childEnvironment();
+    EXPECT_THAT(*environmentEntries(environment), testing::Contains(QByteArray("PATH=/a/s\xFFng:/a/tools")));
+    // The entries made above must not stand in for those of the changed copy.
+    appendDirectoryToPath(environment, u"/a/own"_s);
+    EXPECT_THAT(*environmentEntries(environment), testing::Contains(QByteArray("PATH=/a/s\xFFng:/a/tools:/a/own")));
+}
+
 TEST(Environment, EntriesAreMadeOnceWhileNothingChanges)
 {
     Environment first = childEnvironment(), second = childEnvironment();
@@ -77,4 +124,10 @@
 TEST(Environment, WaitingTasksShareOneMap)
 {
     EXPECT_TRUE(childEnvironment().isSharedWith(childEnvironment()));
+    // A task with a PATH of its own leaves the shared map to the others.
+    Environment own = childEnvironment();
+    const Environment waiting = childEnvironment();
+    appendDirectoryToPath(own, u"/a/own"_s);
+    EXPECT_FALSE(own.isSharedWith(waiting));
+    EXPECT_TRUE(waiting.isSharedWith(childEnvironment()));
 }
